`back_up_database` starts copying without knowing whether the copy will fit. When the target's file system is too small, the copy grows until the disk is full. If the live database is on the same disk, the server's own writes may fail during that time. A backup that cannot fit should be refused before any page is copied, with a message giving the bytes needed and the bytes free. Where the file system does not report its size, the backup should be attempted as it is today. Backups that fit and the locked-database message must not change.

`copy_pages` opens the source and the target and then calls `backup.executeStep(-1)`, which copies every page in one step. Nothing beforehand compares the size of the database with the room on the target's file system. If the room is too small, the code finds out only when a write fails, and by then the copy has used up what was free.

That matters more here than for an ordinary file copy, because the backup is taken while the server may be writing. The comment above the step says that the server's writers go on meanwhile and append to the log. If the copy goes to the disk that holds the database, those appends compete with it for the last free bytes. A backup that was bound to fail can therefore disturb the server it is meant to protect.

The needed size has to come from SQLite, not from the size of the database file. With a write-ahead log, recent pages may exist only in the log, so the main file can be smaller than the copy will be. Adding the log's size would overshoot, since a log can hold several versions of one page, and a backup that fits might then be refused. Page count times page size is the right figure for what the backup will write.

I could read the count with `PRAGMA page_count`, but that pragma loads the schema and throws when the database is locked. The present code turns a locked source into the "stayed locked; try again" message by looking at the step's result, and I want that to stay. The backup object already knows the count once a step has run, so I call `executeStep(0)` first. It copies no pages, makes `getTotalPageCount()` valid, and reports a lock as a result code. If that result is not `SQLITE_OK`, it falls through to the existing `SQLITE_DONE` comparison, so a lock gives the same message without a second wait. An empty source may report `SQLITE_DONE` at once, and that passes the comparison too.

The page size comes from `PRAGMA page_size`, asked on the source after the zero-page step. The order matters: before the file has been read, a connection can answer with the default size instead of the file's own. For the room I use `fs::space` on the copy's path and its `available` field, which is what an unprivileged process may use. `back_up_database` probably creates the empty file before it calls `copy_pages`, so the path should exist by then. If it did not, `fs::space` would set the error code and the check would be skipped.

Take a database of 262144 pages of 4096 bytes, which is 1073741824 bytes, and a target with 734003200 bytes available. Today the single step starts writing and runs until the disk is full. With the check, `check_room` returns `Fault::Unavailable`, and the message names both numbers and says nothing was copied. With exactly 1073741824 bytes available the copy goes ahead, because the comparison is `needed <= room.available`.

Some file systems report a capacity of zero or fail the query although writing to them works. Refusing there would break backups that succeed today, so in both cases the check steps aside and the copy is tried. The check is also only a snapshot: the server can grow the database, or something else can fill the disk, between the two steps. The full copy can then still fail partway, as it can now. I add no safety margin, because that would refuse backups that fit. One exception remains: a file system that compresses data might hold a copy whose plain size exceeds the free space, and that copy is now refused.

A test should pin that an ordinary backup still succeeds and that a source held under an exclusive lock still gives the "stayed locked" message. The refusal needs a small file system, such as a size-limited tmpfs, with a database larger than its free space. There the test should expect `Fault::Unavailable`, both byte counts in the message and no file left at the target, which is what the function promises on any failure.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace kc::server {
 namespace {
@@ -22,6 +24,14 @@
 void remove_copy(const fs::path& copy) {
   std::error_code ignored;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(copy.string() + suffix, ignored);
+}
+
+// The size of one page of `db`, in bytes. To be asked once the file has been
+// read: before that SQLite may answer its default instead.
+std::uintmax_t page_size(SQLite::Database& db) {
+  SQLite::Statement query(db, "PRAGMA page_size");
+  if (!query.executeStep()) return 0;
+  return static_cast<std::uintmax_t>(query.getColumn(0).getInt64());
 }
 
 // PRAGMA quick_check's findings, one line; "ok" for a sound file.
@@ -44,16 +54,36 @@
   return findings;
 }
 
+// Fails if the file system of `copy` has no room for `pages` pages of `source`.
+// Asked before they are written: a copy that fills the disk would also stop the
+// server's own writes when the database lives on the same one.
+Status check_room(SQLite::Database& source, int pages, const fs::path& copy) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(copy, ec);
+  // Some file systems do not tell their size: there the copy is simply tried.
+  if (ec || room.capacity == 0) return Status{};
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(pages) * page_size(source);
+  if (needed <= room.available) return Status{};
+  return fail(Fault::Unavailable, "backup: " + copy.string() + " needs " + std::to_string(needed) +
+                                      " bytes, but only " + std::to_string(room.available) +
+                                      " are free there; nothing was copied");
+}
+
 Status copy_pages(const fs::path& database, const fs::path& copy) {
   // Read-write without create: a read-only connection cannot always join a
   // write-ahead log; nothing is written through it.
   SQLite::Database source(database.string(), SQLite::OPEN_READWRITE, BUSY_TIMEOUT_MS);
   SQLite::Database target(copy.string(), SQLite::OPEN_READWRITE, BUSY_TIMEOUT_MS);
   {
-    // Every page in one step, under one read snapshot of the source: the
-    // server's writers go on meanwhile (they append to the log).
     SQLite::Backup backup(target, source);
-    const int result = backup.executeStep(-1);
+    // A step of no pages: it only makes the source's page count known.
+    int result = backup.executeStep(0);
+    if (result == SQLITE_OK) {
+      if (Status room = check_room(source, backup.getTotalPageCount(), copy); !room) return room;
+      // Every page in one step, under one read snapshot of the source: the
+      // server's writers go on meanwhile (they append to the log).
+      result = backup.executeStep(-1);
+    }
     if (result != SQLITE_DONE) {
       return fail(Fault::Unavailable, "backup: " + database.string() + " stayed locked; try again");
     }
